When a restore of discs no catalogue knows ends early, because it is stopped, a disc goes away or the target folder cannot be written, its report says nothing about the photographs it did not reach. Neither the rest of the current disc nor the discs after it appear in any of the report's lists, so the user cannot tell what is still missing. Each such photograph should be reported as not restored because the restore ended, with its disc and a plain reason. When the restore ends, the end message and the stopped flag should stay as they are.

RestoreUnknownDiscs lists the photographs of each disc, runs one DiscRestorer per disc, and moves the three lists of each DiscOutcome into one SetReport. That is complete as long as every run finishes. When a run ends early, the function sets report.stopped or report.endMessage and leaves the loop, and nothing looks at the photographs that the run did not reach.

The gap follows from how DiscRestorer::Run is specified: what was left when it ended is in none of the outcome's lists. The restorer leaves that accounting to whoever called it, and this function does not do it. The photographs of later discs are lost in the same way, because their restorers are never constructed, although their entries are already sitting in held.

Take two discs as an example. The first is labelled 13122026_2_1OF3 and holds Photos/2024/a.jpg, Photos/2024/b.jpg and Photos/2024/c.jpg; the second is labelled 13122026_2_2OF3 and holds Photos/2024/a.jpg. Suppose a.jpg of the first disc is restored and the target then fills up at b.jpg. Today the report has one entry in restored, an empty notRestored and an endMessage, so three photographs vanish from it: b.jpg, c.jpg and the whole of the second disc.

SetReport already has a place for them. Its notRestored list carries the disc beside each photograph, and Reason::RestoreEnded is documented for exactly this case. SetRestore, which handles chosen photographs, promises that every one neither restored nor found already there ends up in notRestored. A restore without a catalogue should keep the same promise, so I fill the existing list and need no new field.

To find what is left on the disc where the run ended, I compare the entries given to the restorer with those in its outcome, by discPath. I could instead add up the sizes of the three lists and treat the rest of the entries as the tail. That would depend on each handled photograph appearing exactly once and strictly in order, and a mistake there would name the wrong files. A path is unique within a disc, so it makes the safer key.

The paths have to be collected right after Run returns, because the loops that follow move the elements of outcome.restored, outcome.alreadyThere and outcome.notRestored into the report. Reading discPath after those moves would read moved-from strings. So doneWith is built first, and the merging itself stays as it is. For a disc that finishes, the set is simply not used, which costs one string per photograph beside the work of copying and hashing files.

The paths in doneWith count only for the disc the run ended at. In the example, Photos/2024/a.jpg is also on the second disc, and it may well be a different photograph there. If one set of paths were applied to every remaining disc, the second a.jpg would be taken as done and would disappear again. Every photograph of a later disc is therefore reported without consulting the set.

The reports for later discs need the DiscId of discs whose turn never comes, while the loop currently derives it only at the start of each turn. I therefore keep the id and the photographs together in a ListedDisc, filled in the listing pass. The visible consequence is that every label is read before the first restorer starts. That should be harmless, since the pass already asks each source for its files.

PlanSet derives a DiscId from a label in the same way: ParseLabel, a fallback of zeros, and the raw label kept in either case. As the listing pass needs that rule too, I move it into one helper, IdOf, and use it in both functions. An unlabelled or oddly labelled disc still gets disc number 0 and its own label, so photographs left on it can still be tied to that label in the report.

Each line says why its photograph was not reached, and the cause depends on how the run ended. A stop and a failed write read the same for every remaining photograph. A disc that went away does not: the rest of that disc is missing because its own disc went away, whereas a later disc may be perfectly good and was merely never tried. WhyNotReached distinguishes the two so that the user does not suspect the wrong disc. The text starts with entry.relative, because a bare file name would be ambiguous across folders.

With the example above, the new report still has a.jpg of the first disc in restored and the same endMessage. Its notRestored list now holds three entries with Reason::RestoreEnded: 2024/b.jpg and 2024/c.jpg under the first label, then 2024/a.jpg under the second. Each reads like "2024/b.jpg: not restored, because the target folder could not be written." If the user stops at the same point, the same three entries appear with the text about the stop, report.stopped is true and endMessage stays empty.

I considered going on with the next disc when one goes away, since the others may still be readable. That would change when a restore ends and what endMessage means, because the field is documented as why the restore ended before its end. The missing accounting can be fixed without touching that, so DiscGone still ends the set, and the report now tells the user which discs are worth handing in again.

A few edge cases come out naturally. If a stop is honoured after the last photograph of the last disc, nothing is left and notRestored gains nothing. If a photograph was already refused, for example with a checksum mismatch, its path is in doneWith, so it keeps its own reason and is not listed twice. Photographs that were already there count as done in the same way. A run where all discs finish never reaches the new reporting, so its report is the same as today.

A test should give two discs that share one disc path, end the run during the first, and check that the restored, already there and not restored lists together account for every listed photograph exactly once. It should do this for a stop, a disc that goes away and a target that cannot be written, and check the disc, the reason and the text of each entry. It should also pin that endMessage and stopped are as before. The command line takes its report from this function, so its output probably grows by these lines after an early end, and the wording of that output still has to be checked.

@@ -5,7 +5,9 @@
  * matches disc labels (ParseLabel) against that catalogue's backups, splitting the given discs
  * into the set and the left-out ones. RestoreUnknownDiscs is the path without a catalogue: it
  * lists each disc's photographs, sets the shared progress totals, and runs one DiscRestorer per
- * disc in order, merging their outcomes into one report.
+ * disc in order, merging their outcomes into one report. When a run ends early, the photographs
+ * it did not reach, on its disc and on the discs after it, are reported as not restored, so that
+ * every photograph listed is in one of the report's lists.
  */
 #include "restore/core/DiscSet.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,67 @@
     return {ofTheirBackups, rows.photos.size()};
 }
 
+// Which disc `source` is, by its label. A label ParseLabel refuses gives a DiscId of zeros (disc 0) that still
+// carries the raw label, for messages and for the chosen entries.
+DiscId IdOf(const RestoreSource& source) {
+    const std::string label = source.Label();
+    DiscId id = ParseLabel(label).value_or(DiscId{});
+    id.label = label;
+    return id;
+}
+
+// A disc no catalogue knows, with the photographs it holds.
+struct ListedDisc {
+    DiscId id;
+    std::vector<Entry> photos;
+};
+
+// The disc paths of the photographs a run was done with, whatever came of them.
+std::set<std::string> DoneWith(const DiscOutcome& outcome) {
+    std::set<std::string> paths;
+    for (const Restored& one : outcome.restored)
+        paths.insert(one.entry.discPath);
+    for (const Restored& one : outcome.alreadyThere)
+        paths.insert(one.entry.discPath);
+    for (const NotRestored& one : outcome.notRestored)
+        paths.insert(one.entry.discPath);
+    return paths;
+}
+
+// Why a photograph was not reached by a restore that ended with `end`, to follow its name; `laterDisc` when it
+// lies on a disc after the one the restore ended at.
+std::string WhyNotReached(DiscOutcome::End end, bool laterDisc) {
+    switch (end) {
+    case DiscOutcome::End::Stopped:
+        return "not restored, because the restore was stopped first.";
+    case DiscOutcome::End::DiscGone:
+        // A later disc may be a good one: only the disc that went away is named as the cause.
+        return laterDisc ? "not restored, because the restore ended when an earlier disc went away."
+                         : "not restored, because its disc went away first.";
+    case DiscOutcome::End::WriteFailed:
+        return "not restored, because the target folder could not be written.";
+    case DiscOutcome::End::Finished:
+        break;
+    }
+    return "not restored, because the restore ended first.";
+}
+
+// Adds to the report the photographs that a restore which ended at disc `endedAt` did not reach: those of that
+// disc not in `doneWith`, and all those of the discs after it.
+void ReportNotReached(const std::vector<ListedDisc>& discs, std::size_t endedAt, const std::set<std::string>& doneWith,
+                      DiscOutcome::End end, SetReport& report) {
+    for (std::size_t i = endedAt; i < discs.size(); ++i) {
+        const bool laterDisc = i > endedAt;
+        const std::string why = WhyNotReached(end, laterDisc);
+        for (const Entry& entry : discs[i].photos)
+            // A later disc may hold another photograph at the same path, so `doneWith` does not
+            // speak for it.
+            if (laterDisc || !doneWith.contains(entry.discPath))
+                report.notRestored.push_back(
+                    {discs[i].id, NotRestored{entry, Reason::RestoreEnded, entry.relative + ": " + why}});
+    }
+}
+
 } // namespace
 
 bool FullestCatalogue(const std::vector<GivenDisc>& discs, const std::string& catalogueFile, CatalogueRows& rows) {
@@ -93,14 +157,8 @@
 SetPlan PlanSet(const CatalogueRows& rows, bool catalogued, const std::vector<GivenDisc>& discs, bool wholeBackup) {
     SetPlan plan;
     std::vector<DiscId> ids;
-    for (const GivenDisc& disc : discs) {
-        // A label ParseLabel refuses gives a DiscId of zeros (disc 0) that still carries the raw
-        // label, for messages and for the chosen entries.
-        const std::string label = disc.source->Label();
-        DiscId id = ParseLabel(label).value_or(DiscId{});
-        id.label = label;
-        ids.push_back(id);
-    }
+    for (const GivenDisc& disc : discs)
+        ids.push_back(IdOf(*disc.source));
     // The backup is that of the first disc, in the order given, whose label has a disc number and
     // names a backup the catalogue lists; with `catalogued` false none is looked for.
     for (std::size_t i = 0; i < discs.size() && catalogued && !plan.backup; ++i)
@@ -144,12 +202,13 @@
 SetReport RestoreUnknownDiscs(const std::vector<GivenDisc>& discs, const std::string& targetFolder,
                               std::stop_token stop, TaskProgress* photos, TaskProgress* bytes) {
     // Each disc's photographs are listed once here and reused for its run, so the totals below
-    // match exactly what the restorers are given.
-    std::vector<std::vector<Entry>> held;
+    // match exactly what the restorers are given; a restore that ends early names from the same
+    // lists what it did not reach, on discs it never came to as well.
+    std::vector<ListedDisc> listed;
     std::int64_t count = 0, size = 0;
     for (const GivenDisc& disc : discs) {
-        held.push_back(PhotosOnDisc(disc.source->Files()));
-        for (const Entry& entry : held.back()) {
+        listed.push_back({IdOf(*disc.source), PhotosOnDisc(disc.source->Files())});
+        for (const Entry& entry : listed.back().photos) {
             ++count;
             size += static_cast<std::int64_t>(entry.size);
         }
@@ -166,14 +225,14 @@
     }
     SetReport report;
     for (std::size_t i = 0; i < discs.size(); ++i) {
-        const std::string label = discs[i].source->Label();
-        DiscId id = ParseLabel(label).value_or(DiscId{});
-        id.label = label;
+        const DiscId& id = listed[i].id;
         // Each disc gets its own restorer, and with it its own repair, asked for at most once for
         // that disc.
         DiscRestorer restorer(*discs[i].source, targetFolder, id.disc, photos, bytes);
         restorer.RepairWith(discs[i].repair);
-        DiscOutcome outcome = restorer.Run(held[i], stop);
+        DiscOutcome outcome = restorer.Run(listed[i].photos, stop);
+        // Taken before the outcome's lists are moved into the report.
+        const std::set<std::string> doneWith = DoneWith(outcome);
         for (Restored& one : outcome.restored)
             report.restored.push_back(std::move(one));
         for (Restored& one : outcome.alreadyThere)
@@ -181,18 +240,19 @@
         for (NotRestored& one : outcome.notRestored)
             report.notRestored.push_back({id, std::move(one)});
         report.leftoversRemoved += outcome.leftoversRemoved;
-        // A stop ends the set at once, leaving later discs untried and endMessage empty.
-        if (outcome.end == DiscOutcome::End::Stopped) {
+        if (outcome.end == DiscOutcome::End::Finished)
+            continue;
+        // Any other end is the end of the set: later discs stay untried, and what was not reached
+        // is reported.
+        ReportNotReached(listed, i, doneWith, outcome.end, report);
+        // A stop leaves endMessage empty; for DiscGone or WriteFailed an empty message is replaced
+        // with one naming what the user gave.
+        if (outcome.end == DiscOutcome::End::Stopped)
             report.stopped = true;
-            break;
-        }
-        // DiscGone or WriteFailed also ends the set; an empty message is replaced with one naming
-        // what the user gave.
-        if (outcome.end != DiscOutcome::End::Finished) {
+        else
             report.endMessage = outcome.message.empty() ? discs[i].given + ": the disc could not be read to its end."
                                                         : outcome.message;
-            break;
-        }
+        break;
     }
     return report;
 }
